The climate look-ups depend on agreements that nothing checks. The list giving each location its climate region is typed by hand: if a region is entered twice or a row is left out, the program still builds, and finding the location of a region then quietly gives -1 or the wrong place. The monthly values likewise assume twelve temperatures followed by twelve humidities, with the positions worked out afresh at each use.

Please make such mistakes in the list or the array size fail the build, and simplify the look-ups around that. Results must stay exactly as they are.

The forward look-up reads kLocationClimateRegions by location, and ClimateRegionToLocation goes the other way by scanning the same table from entry 1 until a value equals Region. That only works as an inverse if each region from 1 to 21 stands in the table exactly once. Nothing in the code says so, and nothing enforces it.

The failure is silent. Suppose the last row, Western Isles, were typed as 9 instead of 18. Borders, location 1, already has region 9, so the scan for region 9 stops at location 1 and still looks right. The scan for region 18 finds nothing and returns -1, and location 21 gets the climate of another region. A forgotten row is just as quiet, because std::array fills the missing last entry with 0. The worksheets take their region from LocationToClimateRegion and project information takes a location from ClimateRegionToLocation, so the mistake would surface as wrong figures rather than as an error.

I want the compiler to derive the inverse from the one hand-typed table. InvertLocationClimateRegions fills an array of the same size with -1 and writes each location at the position of its region. Typing a second table by hand would answer look-ups just as directly, but it would add another list that has to agree with the first, which is the very weakness I am removing. A unit test could check the round trip instead, but a build-time check cannot be skipped and points straight at the table.

The check itself can be small. There are as many regions as locations, so a region entered twice must leave some other region without a location. The same holds for a region outside 1 to 21, which the inversion skips so that it never writes outside its array. EveryRegionHasLocation therefore only looks for a remaining -1 from entry 1 onwards, and that covers duplicates, omissions and out-of-range values together. In the Western Isles example, entry 18 of the inverse stays -1 and the static_assert stops the build.

With the inverse in place, ClimateRegionToLocation becomes one TableEntry call with -1 as the value for positions outside the table. Region 18 gives 21 today because the scan reaches the last entry, and it gives 21 afterwards because entry 18 holds that location. Region 0 gives -1 now because the scan starts at entry 1 and no location has region 0; it still gives -1 because entry 0 of the inverse is never written. Negative numbers and numbers above 21 also keep giving -1.

LocationToClimateRegion has a separate test for Location below 1. TableEntry already returns a zero for a negative index, so the test matters only for location 0, where the result depends on entry 0 of the table. I include kLocationClimateRegions[0] == 0 in the same static_assert, after which the early return has no work left to do. Locations 0 and -1 both still give 0.

LocationClimateData has the same kind of unstated agreement. It writes temperatures at month and humidities at kMonths + month, with the cast spelled out four times over two loops, and it relies on MonthlyClimateValues holding exactly two blocks of kMonths values. I put the two positions into TemperatureIndex and HumidityIndex and assert the array size next to kMonths. Once the positions have names, the second loop has no reason to exist: the shift can be looked up first and added as each value is read.

That merge must not alter a number. For a month stored as "20.5" and "50" with Class 4, the present code stores 20.5 and 50, then adds -4 and 6 to reach 16.5 and 56. The single loop computes the same two sums and stores 16.5 and 56 directly. A Class outside 0 to 4 still gets a zero row from TableEntry, so it shifts nothing. The function still returns false before it touches Values, Region or Climate when FindEnvironmentalPreset finds no match.

The file uses std::array and std::size_t directly, and the new code leans on both more heavily, so I include their headers here. The signatures stay as they are, so callers need no change. Tests should pin down the round trip for locations 1 to 21, the results for 0, -1 and 22 in both directions, and one pre-set read at Class 0, Class 4 and an out-of-range Class. The static_asserts need no test of their own, since a table that breaks them does not compile.

@@ -4,6 +4,9 @@
 #include "sapmodel/tables/SapTableLookup.h"
 #include "uvalue/products/EnvironmentalPresetRecord.h"
 #include "uvalue/products/UvalueDatabase.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,34 @@
     18, // Western Isles
 };
 
+using RegionLocations = std::array<int, kLocationClimateRegions.size()>;
+
+// The location of each climate region, the inverse of kLocationClimateRegions; -1 for a number
+// that no location has, entry 0 included.
+constexpr RegionLocations InvertLocationClimateRegions() {
+    RegionLocations locations{};
+    locations.fill(-1);
+    for (std::size_t location = 1; location < kLocationClimateRegions.size(); ++location) {
+        const int region = kLocationClimateRegions[location];
+        if (region >= 1 && static_cast<std::size_t>(region) < locations.size())
+            locations[static_cast<std::size_t>(region)] = static_cast<int>(location);
+    }
+    return locations;
+}
+
+constexpr RegionLocations kClimateRegionLocations = InvertLocationClimateRegions();
+
+// There are as many regions as locations, so a region entered twice, left out or out of range
+// leaves some region without a location.
+constexpr bool EveryRegionHasLocation() {
+    for (std::size_t region = 1; region < kClimateRegionLocations.size(); ++region)
+        if (kClimateRegionLocations[region] == -1)
+            return false;
+    return true;
+}
+static_assert(kLocationClimateRegions[0] == 0 && EveryRegionHasLocation(),
+              "kLocationClimateRegions must start with 0 and then hold each region once");
+
 struct RiskShift {
     double Temperature;
     double Humidity;
@@ -43,20 +74,21 @@
 constexpr std::array<RiskShift, 5> kRiskShifts{{{0, 0}, {-1, 2}, {-1, 4}, {-2, 4}, {-4, 6}}};
 
 constexpr int kMonths = EnvironmentalPresetRecord::kMonths;
+static_assert(MonthlyClimateValues{}.size() == static_cast<std::size_t>(2 * kMonths),
+              "MonthlyClimateValues must hold a temperature and a humidity for each month");
+
+// The positions in MonthlyClimateValues of the values of month Month (0 for January).
+constexpr std::size_t TemperatureIndex(int Month) { return static_cast<std::size_t>(Month); }
+constexpr std::size_t HumidityIndex(int Month) { return static_cast<std::size_t>(kMonths + Month); }
 
 } // namespace
 
 int LocationToClimateRegion(int Location) {
-    if (Location < 1)
-        return 0;
     return TableEntry(kLocationClimateRegions, Location);
 }
 
 int ClimateRegionToLocation(int Region) {
-    for (std::size_t location = 1; location < kLocationClimateRegions.size(); ++location)
-        if (kLocationClimateRegions[location] == Region)
-            return static_cast<int>(location);
-    return -1;
+    return TableEntry(kClimateRegionLocations, Region, -1);
 }
 
 bool LocationClimateData(const QString& Code, const QString& Name, MonthlyClimateValues& Values,
@@ -66,16 +98,12 @@
         return false;
     // The values as reals: the pre-set editor writes decimals ("20.5").
     const auto value = [](const QString& Text) { return StrToReal(Text.trimmed()); };
+    const RiskShift shift = TableEntry(kRiskShifts, Class);
     for (int month = 0; month < kMonths; ++month) {
-        Values[static_cast<std::size_t>(month)] = value(preset.temperatureText(month));
-        Values[static_cast<std::size_t>(kMonths + month)] = value(preset.humidityText(month));
+        Values[TemperatureIndex(month)] = value(preset.temperatureText(month)) + shift.Temperature;
+        Values[HumidityIndex(month)] = value(preset.humidityText(month)) + shift.Humidity;
     }
     Region = StrToIntDefault(preset.region.trimmed(), false);
     Climate = StrToIntDefault(preset.climate.trimmed(), false);
-    const RiskShift shift = TableEntry(kRiskShifts, Class);
-    for (int month = 0; month < kMonths; ++month) {
-        Values[static_cast<std::size_t>(month)] += shift.Temperature;
-        Values[static_cast<std::size_t>(kMonths + month)] += shift.Humidity;
-    }
     return true;
 }
